Some tests of the wire suite judge the access server by the counters it leaves when it is stopped. When a counter is absent, the checks that it is not "0" still pass, so a server that died without printing its counters looks like one that really dropped frames or received loss reports. The numeric checks end in a conversion exception instead of a readable failure. A test that relies on counters should fail when one it needs is absent or is not a number, and should say which. Counters that are present must be judged exactly as today.

The tests that end with server.stop() get back a map from counter name to text and look into it with operator[]. For a name that is not in the map, operator[] inserts an empty string and returns it. Nothing between the stop and the comparisons asks whether the server left the counter at all, so an absent counter and a present one go through the same expressions.

Whether that matters depends on the direction of the comparison. An equality check such as stats["pings"] against "1" fails on an empty string, which is right, although the message does not say why the value is empty. An inequality check does the opposite. EXPECT_NE(stats["sim_dropped_in"], "0") holds for an empty string, because an empty string is indeed different from "0".

That check is there to prove that the simulated path lost something, and its comment says that otherwise the login could have passed over a perfect path. With an absent counter it proves nothing and still reports success. The check on fec_reports_in has the same form and the same hole: it should show that the client's loss reports reached the server, and it is satisfied when the server says nothing about them.

An absent counter is not far-fetched. The stop() of the process helper returns an empty map when no stats line was read, for instance because the server crashed after answering the login, and it raises no failure of its own. A counter that is renamed on the server side would have the same effect for that one name. In both cases the test stays green at the moment it has lost its evidence.

The range checks fail, but badly. std::stoi(stats["fec_last_peer_report"]) on an empty string throws std::invalid_argument. The test then ends with an exception that names the conversion and not the counter, and the checks after it do not run.

Two inputs show the difference. With an empty map, the lossy login test compares "" with "0" today, finds them different and passes. With the new precondition it stops at the assertion with the message "the server left no counters". With a map that holds fec_reports_in as "3" and fec_smoothed as "22" but lacks fec_last_peer_report, the present lines accept the first check and then throw in std::stoi. The new lines report "unusable counters: fec_last_peer_report is missing".

The remedy I choose is a precondition: has_counters takes the map and the names a test is about to use, and returns a testing::AssertionResult. Each of the four places that read counters asserts it first and then keeps its comparisons as they are. I use ASSERT_TRUE and not EXPECT_TRUE, because the lines after it only make sense when the values exist, and with an EXPECT the std::stoi call would still throw.

I consider turning the counters into integers in one helper and comparing numbers everywhere. That would rewrite comparisons that are correct, and it would shift what they accept: "1" and "01" are different as text and equal as numbers. Leaving the comparisons alone guarantees that a counter which is present is judged as before, and the change then only adds a way to fail.

Replacing operator[] by at() is the smallest alternative. It would close the hole in the inequality checks, but it reports an absent counter by throwing std::out_of_range, which typically does not say which key was wanted. It also does nothing for a counter that is present with an empty value, and it stops at the first absent name, while the precondition can list them together.

The precondition also has to decide what counts as a value. I read each text with std::from_chars into an int and refuse it when no number can be read or when the number does not fit. This matches what std::stoi needs in order not to throw on such text, so the conversions after the assertion are safe. I do not demand that the number fills the whole text, because std::stoi does not demand it either, and tightening that would rest on a format the test has not relied on so far.

Zero must be accepted by the precondition. A sim_dropped_in of "0" is a usable counter with a bad value, and it is the comparison that has to reject it, with its own meaning. Likewise a negative number is a number. The precondition asks only whether there is something to compare, and the comparison keeps deciding whether it is right.

An empty map gets its own message. If it went through the loop, it would list the requested names as missing, which is true but hides the more useful fact that no counters arrived. It is refused even when no names are requested, since a test that asks about counters has no use for a server that left none. A map that holds an unrelated counter is accepted if the requested names are good.

The helper deserves tests of its own, because its whole purpose is to fail in situations that the server tests do not produce when things go well. They need no running server. A process object that was never started returns an empty map from stop(), and parse_pairs builds a map from a literal line. The cases pin the empty map, an empty value left behind by operator[], an absent name, text that is no number, a number too large for an int, and on the other side zero, a negative number and an unused bad counter. The exact messages are compared, since naming the counter is half of the benefit.

One assumption remains. The lossy test and the FEC test now require that the server really prints sim_dropped_in and fec_reports_in, which the old inequality checks never verified. The tests were written around those names, so it does so in all probability. If one of them turned out to be absent, that check would have been empty from the start, and the failure would be the correct result.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "classify.h"
 #include "client_support.h"
@@ -33,7 +37,8 @@
 // in for the poll loop: it resends, acknowledges and passes each decoded message to the test's
 // predicate. The session holds the keys, sequence numbers and pending frames, so the login must
 // follow the handshake. Several tests then stop the server and compare its counters with what was
-// sent.
+// sent. They first ask has_counters whether the server left those counters at all, since an absent
+// one reads as an empty string, which is also "not 0".
 const std::string kShufHex = "8899aabbccddeeff0011223344556677";
 
 // Reads whole pairs only, so "abc" gives the single byte AB.
@@ -172,6 +177,77 @@
   return server.start(TVX_ACCESS_SERVER_EXE, kShufHex, args);
 }
 
+// Whether each named counter is there and starts with a number that fits an int, which is what
+// std::stoi needs in order not to throw. Assert this before comparing: looking up an absent counter
+// with [] gives an empty string, and that passes every check for "not 0". A counter of 0 is
+// accepted here; judging the value is left to the comparison.
+testing::AssertionResult has_counters(const std::map<std::string, std::string>& stats,
+                                      const std::vector<std::string>& names) {
+  // A server that died before its stats line leaves an empty map. Said on its own, because a list
+  // of missing names would hide the cause.
+  if (stats.empty()) return testing::AssertionFailure() << "the server left no counters";
+  std::string problems;
+  for (const auto& name : names) {
+    std::string problem;
+    auto it = stats.find(name);
+    if (it == stats.end()) {
+      problem = " is missing";
+    } else {
+      const std::string& text = it->second;
+      int value = 0;
+      auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+      if (parsed.ec != std::errc{}) problem = " holds \"" + text + "\"";
+    }
+    // All names are looked at, so one run shows everything that is wrong.
+    if (!problem.empty()) problems += (problems.empty() ? "" : ", ") + name + problem;
+  }
+  if (!problems.empty()) return testing::AssertionFailure() << "unusable counters: " << problems;
+  return testing::AssertionSuccess();
+}
+
+TEST(AccessServerCounters, AServerWithoutCountersIsRefused) {
+  access_test::AccessServerProcess server;
+  // Never started, so there is no stats line to read; a server that died early looks the same.
+  auto stats = server.stop();
+  ASSERT_TRUE(stats.empty());
+  auto result = has_counters(stats, {"sim_dropped_in"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the server left no counters");
+  EXPECT_FALSE(has_counters(stats, {})) << "refused even when no counter is named";
+
+  // The comparison alone is satisfied, and its lookup leaves an empty value in the map. That value
+  // must not pass for a counter either.
+  EXPECT_NE(stats["sim_dropped_in"], "0");
+  ASSERT_EQ(stats.size(), 1u);
+  auto after_lookup = has_counters(stats, {"sim_dropped_in"});
+  EXPECT_FALSE(after_lookup);
+  EXPECT_STREQ(after_lookup.message(), "unusable counters: sim_dropped_in holds \"\"");
+}
+
+TEST(AccessServerCounters, EachUnusableCounterIsNamed) {
+  auto stats = access_test::AccessServerProcess::parse_pairs(
+      "pings=1 fec_smoothed= packets_in=many fec_reports_in=99999999999");
+  auto result = has_counters(stats, {"pings", "logins_accepted", "fec_smoothed", "packets_in", "fec_reports_in"});
+  EXPECT_FALSE(result);
+  // In the order asked for, and without pings, which is good.
+  EXPECT_STREQ(result.message(),
+               "unusable counters: logins_accepted is missing, fec_smoothed holds \"\", "
+               "packets_in holds \"many\", fec_reports_in holds \"99999999999\"");
+}
+
+TEST(AccessServerCounters, PresentNumbersAreLeftToTheComparison) {
+  auto stats = access_test::AccessServerProcess::parse_pairs(
+      "sim_dropped_in=0 fec_last_peer_report=-1 packets_in=26 unrelated=text");
+  // Zero and a negative number are values like any other.
+  EXPECT_TRUE(has_counters(stats, {"sim_dropped_in", "fec_last_peer_report", "packets_in"}));
+  // A bad counter matters only to a test that names it.
+  EXPECT_TRUE(has_counters(stats, {"packets_in"}));
+  EXPECT_FALSE(has_counters(stats, {"packets_in", "unrelated"}));
+  // The check changes nothing in the map.
+  EXPECT_EQ(stats.size(), 4u);
+  EXPECT_EQ(stats["sim_dropped_in"], "0");
+}
+
 TEST(AccessServerWire, HandshakeLoginKeepAliveAndFragmentedNotices) {
   access_test::AccessServerProcess server;
   // The server refuses the login unless uid and token arrive exactly as sent.
@@ -201,6 +277,7 @@
   });
   EXPECT_TRUE(peer.session.pending.empty()) << "the server acknowledged every frame";
   auto stats = server.stop();
+  ASSERT_TRUE(has_counters(stats, {"logins_accepted", "pings"}));
   EXPECT_EQ(stats["logins_accepted"], "1");
   EXPECT_EQ(stats["pings"], "1");
 }
@@ -223,6 +300,8 @@
   EXPECT_EQ(peer.login_ret, 0);
   EXPECT_EQ(peer.login_uid, 5150u);
   auto stats = server.stop();
+  // Without this an absent counter would pass for a path that lost frames.
+  ASSERT_TRUE(has_counters(stats, {"sim_dropped_in"}));
   // Shows that the path really lost something; otherwise the login could have passed over a
   // perfect one.
   EXPECT_NE(stats["sim_dropped_in"], "0");
@@ -332,6 +411,7 @@
   });
   EXPECT_EQ(kgot, ksent);
   auto stats = server.stop();
+  ASSERT_TRUE(has_counters(stats, {"packets_in"}));
   // 21 FEC and 5 KCP packets make 26: the server counts whole packets, not the datagrams that
   // carried them.
   EXPECT_EQ(stats["packets_in"], std::to_string(sent.size() + ksent.size()));
@@ -415,6 +495,9 @@
   // loss.
   EXPECT_GE(fec.smoothed_loss(), 10);
   auto stats = server.stop();
+  // An absent report count would pass the first check below, and std::stoi would throw on either
+  // of the other two.
+  ASSERT_TRUE(has_counters(stats, {"fec_reports_in", "fec_last_peer_report", "fec_smoothed"}));
   EXPECT_NE(stats["fec_reports_in"], "0");
   // The client's last report has to lie in 10..35, a band around the simulated 20% that leaves
   // room for chance in a short sample.
